The comment above the `Remote()` fixture says it sets every connection field, so that the export and import tests cover them all. That is false: the SSL switch, the three certificate paths, the SSH key file and the favourite mark are never set. An export or import that lost one of them would still pass. Make the tests cover these fields in the written file, its key order and the round trip into a fresh installation. Also cover importing a file the export did not write, and refusing wrongly typed values. The comment should then be true.

The weakness is in the fixture data rather than in any single check. The comment above `Remote()` promises that it sets every field, and the export and import tests lean on that promise. The body does not keep it. It goes from `database` straight to `use_ssh`, and from `ssh_password` straight to `color`. So `use_ssl`, `ca_cert`, `client_cert`, `client_key` and `ssh_key_file` stay at their defaults. `favorite` is set neither there nor in `Local()`, which only has a name, a type and a file path.

This matters because of how `ConnectionConfig` is turned into JSON. Empty strings, zeros and false values leave their keys out, and decoding gives zero values for missing keys. A field that stays at its default therefore looks exactly like a field that the code forgot. The whole comparison `EXPECT_EQ(got, want)` is a strong check in itself, but it can only notice the loss of a value that was there to lose.

Take `use_ssl` as an example, and suppose the export stopped writing `useSSL`. With the present fixture, `want.use_ssl` is false, the exported file has no such key either way, and the imported value is false. The test passes. Once `Remote()` sets it to true, the same fault gives false in `got` against true in `want`, and the comparison fails. The missing key also shows in the expected key list, where `useSSL` now stands between `database` and `caCert`.

The first thing to do is to fill in the fixtures. The five TLS and SSH fields fit `Remote()`, since it is the connection to a server through a bastion host. The certificate values are plain paths under `/certs`, and the key file is a path too. The tests only save, export and import this connection and never connect it, so no such files should need to exist. I do expect saving to store the paths without looking at them, and that is the one assumption here about the connection manager.

I put `favorite` on `Local()` rather than on `Remote()`. The tests pick connections by index, with the local one first and `shop` second. The list is ordered by name, so either choice should work. Marking the connection that already comes first means the mark cannot disturb those positions, even if favourites were ever to sort ahead of the rest. `Local()` also already holds `file_path`, which makes little sense for a MySQL server.

With that split, neither function sets everything alone, so the comment has to change. It now says that the two between them set every field that the file holds, apart from the id, which saving gives. I word it as fields the file holds on purpose, because `tls_server_name` is also a member of `ConnectionConfig`. That one is not in the JSON and is set by the connection manager for a tunnel, so it has no place in an export fixture.

The export test compares the local connection with JSON text spelled out in the test, but checks only the id and the two passwords of the remote one by value. The key list pins which keys exist and in what order, yet it would accept `caCert` and `clientCert` with their values exchanged. I want the remote object compared as a whole as well. The separate id and password checks can stay where they are, since they give a clearer message when one of those values is wrong.

To do that I write the expected JSON of both connections in two helpers, `LocalJson` and `RemoteJson`, each taking the id. I considered deriving the expected JSON from the records instead, which would be shorter. That would run the same conversion on both sides of the comparison, however, and a misnamed key would then agree with itself. Literal text keeps the file format stated independently, which is what a test of a format that users carry between machines should do.

The key order needs care, because the records are documented as writing their keys in field order. For the remote connection that puts `useSSL`, `caCert`, `clientCert` and `clientKey` after `database`, and `sshKeyFile` after `sshPassword`. For the local one, `favorite` comes after `filePath`, since everything between them is empty and left out. The helpers list their keys in the same order, so the comparison holds whether or not the JSON type treats order as significant.

The import test also needs more than the richer fixture. It compares only the entry at index 1 with its original, so a lost `favorite` on the local connection would still go unseen. I export the imported list again and compare both entries with the helpers under their new ids. I prefer this to comparing the local record directly, because `options` is an optional map. A store may reasonably return an empty map where `Local()` has none, and in the file both mean that the key is left out.

The second export changes `shell.answer`, and the test goes on to import the first file once more. So I set the answer back to `file` right after the export. The second file has its own name, which leaves the original export as it was for that later import. The extra export only reads the saved connections, so the later look at the raw store bytes should find the same things as before.

A round trip has one blind spot of its own: the file it reads is always one that the same program wrote. I add a test that builds the file from the helpers, with ids `old-1` and `old-2`, and imports it. It expects a count of 2, new ids, a remote record equal to `Remote()`, and the local name, path and mark. The file has no `exportedAt`, so the test also shows that a file without this key is accepted.

The remaining gap is wrong types. The refusal cases already include a text for `version` and an object for `connections`, but nothing inside a connection. Decoding throws on a wrong type, so `"useSSL": "yes"`, `"caCert": 1` and `"favorite": "yes"` should each give an error starting with `invalid export file: `. Each such file holds a single entry, so the cases claim nothing about a good entry that stands beside a bad one. The trailing space in the expected text also makes the loop require the decoder's own words after the prefix.

All of this is test code, and no existing check gets weaker. The local comparison gains a key, the key list grows by five names, and the other expectations keep their values. What the tests should pin down afterwards is simple to state: a value set in any saved field appears in the file under its own key, comes back on import, and is refused when one of the three tried fields has the wrong type.

@@ -470,11 +470,12 @@
   c.name = "local file";
   c.type = "sqlite";
   c.file_path = "/data/app.db";
+  c.favorite = true;
   return c;
 }
 
-// Sets every field, so the export's key order and the import's round trip cover them all,
-// including both passwords.
+// Local() and Remote() between them set every field the export file holds but the id, which saving
+// gives. A field left at its default is left out of the file, so its loss would go unnoticed.
 driver::ConnectionConfig Remote() {
   driver::ConnectionConfig c;
   c.name = "shop";
@@ -484,16 +485,56 @@
   c.username = "app";
   c.password = "s3cret pw";
   c.database = "shop";
+  c.use_ssl = true;
+  c.ca_cert = "/certs/ca.pem";
+  c.client_cert = "/certs/client.pem";
+  c.client_key = "/certs/client-key.pem";
   c.use_ssh = true;
   c.ssh_host = "bastion";
   c.ssh_port = 22;
   c.ssh_user = "ops";
   c.ssh_password = "ssh pw";
+  c.ssh_key_file = "/keys/bastion";
   c.color = "#ff0000";
   c.group = "work";
   c.sort_order = 2;
   c.options = std::map<std::string, std::string>{{"charset", "utf8mb4"}};
   return c;
+}
+
+// Local() as the export file holds it under the given id. Both this and RemoteJson are spelled out
+// rather than made from the records, so that a wrong key cannot agree with itself.
+Json LocalJson(const std::string& id) {
+  return Json::parse(R"({"id":")" + id +
+                     R"(","name":"local file","type":"sqlite","filePath":"/data/app.db",)"
+                     R"("favorite":true})");
+}
+
+// Remote() as the export file holds it under the given id.
+Json RemoteJson(const std::string& id) {
+  return Json::parse(R"({"id":")" + id + R"(",
+    "name": "shop",
+    "type": "mysql",
+    "host": "db.example",
+    "port": 3306,
+    "username": "app",
+    "password": "s3cret pw",
+    "database": "shop",
+    "useSSL": true,
+    "caCert": "/certs/ca.pem",
+    "clientCert": "/certs/client.pem",
+    "clientKey": "/certs/client-key.pem",
+    "useSSH": true,
+    "sshHost": "bastion",
+    "sshPort": 22,
+    "sshUser": "ops",
+    "sshPassword": "ssh pw",
+    "sshKeyFile": "/keys/bastion",
+    "color": "#ff0000",
+    "group": "work",
+    "sortOrder": 2,
+    "options": {"charset": "utf8mb4"}
+  })");
 }
 
 // With no saved connections the export fails before any dialog.
@@ -544,9 +585,8 @@
   ASSERT_EQ(file["connections"].size(), 2u);
   Json local = file["connections"][0], remote = file["connections"][1];
   // Empty fields of the local connection are left out of its JSON entirely.
-  EXPECT_EQ(local,
-            Json::parse(R"({"id":")" + local_id +
-                        R"(","name":"local file","type":"sqlite","filePath":"/data/app.db"})"));
+  EXPECT_EQ(local, LocalJson(local_id));
+  EXPECT_EQ(remote, RemoteJson(remote_id));
   EXPECT_EQ(remote["id"], remote_id);
   EXPECT_EQ(remote["password"], "s3cret pw");
   EXPECT_EQ(remote["sshPassword"], "ssh pw");
@@ -555,8 +595,9 @@
   for (auto& [k, v] : remote.items()) keys.push_back(k);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "name", "type", "host", "port", "username", "password",
-                                      "database", "useSSH", "sshHost", "sshPort", "sshUser",
-                                      "sshPassword", "color", "group", "sortOrder", "options"}));
+                                      "database", "useSSL", "caCert", "clientCert", "clientKey",
+                                      "useSSH", "sshHost", "sshPort", "sshUser", "sshPassword",
+                                      "sshKeyFile", "color", "group", "sortOrder", "options"}));
 
   // Cancel writes nothing; a failing dialog is an error, not a success.
   fs::remove(target);
@@ -604,6 +645,15 @@
   got.id = "";
   driver::ConnectionConfig want = Remote();
   EXPECT_EQ(got, want);
+  // Exported again, both connections read as they did in the first file but for their new ids.
+  const std::string again = out + "/again.json";
+  shell.answer = again;
+  EXPECT_TRUE(Call("ExportConnections").is_null());
+  shell.answer = file;
+  Json exported = Json::parse(ReadFileBytes(again));
+  ASSERT_EQ(exported["connections"].size(), 2u);
+  EXPECT_EQ(exported["connections"][0], LocalJson((*list)[0].id));
+  EXPECT_EQ(exported["connections"][1], RemoteJson((*list)[1].id));
   // Stored encrypted in the new store.
   const std::string store = env.root() + "/other-config/Ostrel/ostrel.db";
   // The WAL file is read too, because recent writes may sit there rather than in the main file.
@@ -620,6 +670,27 @@
   std::set<std::string> ids;
   for (const auto& c : *list) ids.insert(c.id);
   EXPECT_EQ(ids.size(), 4u);
+}
+
+// The file is written here rather than exported, so that a mistake shared by the export and the
+// import cannot hide.
+TEST_F(ExportOps, ConnectionImportReadsTheFieldsOfAFileItDidNotWrite) {
+  Json connections = Json::array({LocalJson("old-1"), RemoteJson("old-2")});
+  Json content = {{"version", 1}, {"connections", connections}};
+  shell.answer = out + "/written.json";
+  WriteFileBytes(shell.answer, DumpJson(content));
+  EXPECT_EQ(Call("ImportConnections"), 2);
+
+  auto list = app->ListConnections();
+  ASSERT_TRUE(list && list->size() == 2u);
+  driver::ConnectionConfig local = (*list)[0], remote = (*list)[1];
+  EXPECT_NE(local.id, "old-1");
+  EXPECT_EQ(local.name, "local file");
+  EXPECT_EQ(local.file_path, "/data/app.db");
+  EXPECT_TRUE(local.favorite);
+  EXPECT_NE(remote.id, "old-2");
+  remote.id = "";
+  EXPECT_EQ(remote, Remote());
 }
 
 // A result ending in a space is a prefix of the error, which must be followed by the decoder's own
@@ -639,6 +710,12 @@
            {"not JSON", "{", "invalid export file: invalid JSON: "},
            {"version of the wrong type", R"({"version": "1"})", "invalid export file: "},
            {"connections not a list", R"({"version": 1, "connections": {}})",
+            "invalid export file: "},
+           {"useSSL not a boolean", R"({"version": 1, "connections": [{"useSSL": "yes"}]})",
+            "invalid export file: "},
+           {"caCert not a text", R"({"version": 1, "connections": [{"caCert": 1}]})",
+            "invalid export file: "},
+           {"favorite not a boolean", R"({"version": 1, "connections": [{"favorite": "yes"}]})",
             "invalid export file: "},
            {"no connections", R"({"version": 1, "connections": []})", "0"},
            {"unknown keys and missing ones", R"({"version": 1, "by": "me", "connections":
